Asking an item for an image or an animated image copies the item's whole data before anything checks that the data is a picture. If the item is really a sound or a text, or a PNG with a side beyond the largest the game loads, the copy is made only for the request to end in null. Data that begins as neither PNG nor JPEG, and PNGs whose header gives an unusable size, should be turned away from the first few bytes, before any copy or decoding, by all three picture getters. Valid pictures must load as they do now.

`GetImage` and `GetAnimImage` both build a `std::make_shared<const std::vector<uint8_t>>(Data)` as an argument of the call that creates the image. The only tests on the data before that are for emptiness, and in `GetAnimImage` also for cell sizes and a count that are not positive. The image code therefore gets its first look at the bytes when a full second copy of them already exists. If it refuses them, the copy is thrown away at once.

The copy itself is right for a good picture. An image keeps its encoded bytes and has to outlive the item, as the comment in `GetImage` says. What is wrong is the order, because the cheapest question, whether the bytes could be a picture at all, is asked after the most expensive step. `GetPixmap` passes `Data` by reference and copies nothing, but it too goes to the decoder with anything that is not empty.

The refusal is already the documented result. `FromEncoded` gives null when the bytes are neither PNG nor JPEG or are damaged, and `LoadPixmap` gives an empty map for the same data and for a picture with a side above `maxPictureSide`, which is 4096. I only want to reach the same null earlier, so the early test has to be one that never refuses something the decoders would accept.

The file signatures give such a test. A PNG always starts with the same eight bytes, and a JPEG always starts with the start-of-image marker, 0xFF 0xD8. I check just those two bytes for JPEG and not the third, because which marker follows is the decoder's business. `MayBePicture` is named for what it can promise: true means that the data is worth handing on, not that it will decode.

For PNG I go one step further, since an oversized picture is likely to be a large file and so the one where a wasted copy costs most. When the first chunk is IHDR, the width is at offset 16 and the height at offset 20, each stored as four bytes with the high byte first. Both must be between 1 and `maxPictureSide`. I read them as `uint32_t`, so a width with its top bit set is a huge number and is refused, instead of turning negative.

Calling `MeasurePicture` before the copy would be shorter, but it checks a PNG's structure and checksums and reads all of a JPEG's data, and the image code probably does the same work again when it gets the bytes. Every good picture would then pay twice to make the bad ones cheaper. Comparing a few bytes costs next to nothing in either case. For the same reason I leave a JPEG's size alone: finding it means walking through its markers, which belongs in the decoder.

Take an item of 3,000,000 bytes that starts with 'R', 'I', 'F', 'F', passed to `GetImage`. Today all 3,000,000 bytes are copied, and then `FromEncoded` finds neither format and gives null. With the early test the first byte, 0x52, matches neither 0xFF nor 0x89, so `SharePicture` gives null without allocating anything. The caller gets null both times.

Now take a PNG that is 5000 pixels wide and 100 high. Its width bytes are 00 00 13 88, which is 5000 and above 4096, so it is refused from the header, where today it is copied first and refused afterwards. A PNG 4096 wide has 00 00 10 00 there and goes through to the decoder, because the limit itself is allowed.

Short and odd data needs care. `HasBytesAt` compares the size before it reads, so empty data matches no signature and the separate `Data.empty()` tests in these three getters are no longer needed. A PNG with fewer than 24 bytes ends before its height does and cannot hold a picture, so it is refused before either number is read. If the first chunk is not IHDR, I do not interpret the numbers at all and let the decoder judge the file.

The two image getters share `SharePicture`, which tests the data and makes the copy only if the test passes. In `GetAnimImage` the cell sizes and the count are still tested first, so a call with a cell width of 0 is refused before the data is looked at. `firstCell` is still passed on unchecked, as the comment there says. The sound and font getters are not part of this, since the problem is the copy that the image getters make. The comment at the top of the file should mention the new test, because it describes what the getters check first.

A test should pin down null from all three getters for empty data, for a RIFF header, for a bare PNG signature and for a PNG header with a side of 0 or 4097. It should also load a small real PNG and a small JPEG through each getter, so that a signature typed wrongly would show as a good picture refused. The missing copy does not show in any result, so it has to be confirmed by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Turns an item's raw bytes into text, streams, pictures, fonts and sounds, and derives a type
  * code from a file name. Each getter works from Data alone and leaves it unchanged. The media
- * getters test for empty data and unusable sizes first and give null without calling a decoder.
+ * getters test for empty data and unusable sizes first and give null without calling a decoder. The
+ * picture getters also look at the leading bytes, before they copy or decode the rest.
  */
 #include "resources/TPakItem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -13,6 +17,50 @@
 #include "platform/Stream.h"
 #include "resources/StringHelpers.h"
 #include "resources/TextDecoding.h"
+
+namespace {
+
+// A PNG file begins with these eight bytes, a JPEG file with the start-of-image marker.
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t jpegSignature[] = {0xFF, 0xD8};
+// After a PNG's signature come the length and the name of its first chunk. In an IHDR chunk the
+// picture's width and height follow, four bytes each.
+constexpr uint8_t pngHeaderName[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t pngNameOffset = 12;
+constexpr std::size_t pngWidthOffset = 16;
+constexpr std::size_t pngHeightOffset = 20;
+constexpr std::size_t pngSizesEnd = 24;
+
+// Whether the expected bytes stand at the offset; false when the data ends before they do.
+template <std::size_t N>
+bool HasBytesAt(const std::vector<uint8_t>& data, std::size_t offset, const uint8_t (&expected)[N]) {
+    return data.size() >= offset + N && std::equal(expected, expected + N, data.data() + offset);
+}
+
+// Whether the four bytes at the offset, high byte first, are a picture side the game loads.
+bool UsableSideAt(const std::vector<uint8_t>& data, std::size_t offset) {
+    uint32_t side = 0;
+    for (std::size_t i = 0; i < 4; ++i) side = (side << 8) | data[offset + i];
+    return side > 0 && side <= static_cast<uint32_t>(platform::maxPictureSide);
+}
+
+// False for data that the picture decoders are sure to refuse, told from its first bytes alone.
+// True promises nothing: the data may still be damaged, or a JPEG too large.
+bool MayBePicture(const std::vector<uint8_t>& data) {
+    if (HasBytesAt(data, 0, jpegSignature)) return true;
+    if (!HasBytesAt(data, 0, pngSignature) || data.size() < pngSizesEnd) return false;
+    // Where another chunk comes first, these are not the sizes; the decoder judges such a file.
+    if (!HasBytesAt(data, pngNameOffset, pngHeaderName)) return true;
+    return UsableSideAt(data, pngWidthOffset) && UsableSideAt(data, pngHeightOffset);
+}
+
+// A copy of the bytes for an image to keep; null, with nothing copied, when they are no picture.
+std::shared_ptr<const std::vector<uint8_t>> SharePicture(const std::vector<uint8_t>& data) {
+    if (!MayBePicture(data)) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(data);
+}
+
+}  // namespace
 
 // The last full stop decides, and the extension is lower-cased before the table is searched:
 // "a/B.PNG" gives "png" and so varTypeImage. A name ending in a full stop has an empty extension,
@@ -55,7 +103,7 @@
 String TPakItem::GetText() const { return ccDecodeText(Data); }
 
 std::shared_ptr<platform::Pixmap> TPakItem::GetPixmap() const {
-    if (Data.empty()) return nullptr;
+    if (!MayBePicture(Data)) return nullptr;
     platform::Pixmap pixmap = platform::LoadPixmap(Data);
     // An empty pixmap is turned into null, so callers have one test for failure.
     if (pixmap.Empty()) return nullptr;
@@ -65,17 +113,20 @@
 // An image keeps the item's encoded bytes, not its pixels, which it makes
 // again whenever they are needed.
 std::shared_ptr<platform::Image> TPakItem::GetImage(int flags) const {
-    if (Data.empty()) return nullptr;
     // The image shares a copy of the bytes, so it can outlive this item and any reload of the map.
-    return platform::Image::FromEncoded(std::make_shared<const std::vector<uint8_t>>(Data), flags);
+    std::shared_ptr<const std::vector<uint8_t>> picture = SharePicture(Data);
+    if (!picture) return nullptr;
+    return platform::Image::FromEncoded(std::move(picture), flags);
 }
 
 std::shared_ptr<platform::Image> TPakItem::GetAnimImage(int cellWidth, int cellHeight, int firstCell,
                                                         int cellCount, int flags) const {
     // Cell sizes and the count must be positive; firstCell is passed on unchecked.
-    if (Data.empty() || cellWidth <= 0 || cellHeight <= 0 || cellCount <= 0) return nullptr;
-    return platform::Image::AnimFromEncoded(std::make_shared<const std::vector<uint8_t>>(Data), cellWidth,
-                                            cellHeight, firstCell, cellCount, flags);
+    if (cellWidth <= 0 || cellHeight <= 0 || cellCount <= 0) return nullptr;
+    std::shared_ptr<const std::vector<uint8_t>> picture = SharePicture(Data);
+    if (!picture) return nullptr;
+    return platform::Image::AnimFromEncoded(std::move(picture), cellWidth, cellHeight, firstCell,
+                                            cellCount, flags);
 }
 
 std::shared_ptr<platform::ImageFont> TPakItem::GetImageFont(int size, int style) const {
